When a data object from the wire is refused, the error text says what is wrong but often not where. "byte out of range" for a tree with nested objects and long arrays leaves the sender guessing which of many numbers is meant. After the existing wording, the text should name the keys and array positions that hold the fault, innermost first. It must stay short enough for the reason of a WebSocket close frame, so outer levels may be cut when they do not fit, with a sign that they were. What is accepted or refused must not change.

The checks report a problem through `Fail`, which overwrites `error` with one sentence about the fault itself. On the way back up, the object loop, the text array loop and the nested array loop all just `return false`. At that moment each of them knows which key or which item it was looking at, and that knowledge is thrown away. The text that survives is therefore right about the fault but silent about its place.

Take an object whose key `stats` holds an object, whose key `levels` holds a byte array with the values 5 and 200. Today the result is false with the text "byte out of range". With my change the result is still false, and the text is "byte out of range in item 1 in 'levels' in 'stats'". Items count from 0, as an index into the array does.

I add the place while the calls return, not while they go down. Each level that holds a refused value appends one step to the text that is already in `error`. This gives innermost-first order for free, and it reads as an ordinary phrase. A tree that passes builds no strings for this; the only extra work there is an index in the loops.

The obvious alternative is to hand a path down through `CheckDataObject` and `CheckDataValue`. That needs either another parameter on both functions, which callers such as the frame codec use with the present four arguments, or a second pair of internal functions behind them. Nearly each `Fail` call would then need the path as well. Appending on return leaves both signatures alone and touches only the places where a container meets a failed child.

Appending is safe only if `error` holds fresh text when the first step arrives. It does, because `Fail` assigns the string and does not add to it, so text left by an earlier check is gone before `FailIn` runs. A null `error` remains allowed, and `FailIn` returns false at once in that case, as `Fail` effectively does.

The length needs care. The game server closes the sender with this text, and the reason in a WebSocket close frame can hold at most 123 bytes. Several keys of 64 bytes, the default limit for a name, would overrun that quickly. So I add a step only if the text with that step still has room for the seven bytes of " in ...". When a step does not fit, that marker goes in instead, and the steps of levels further out are ignored from then on.

The marker also prevents a misleading text. Without it, a long key could be skipped and a short key further out could still fit, which would make the value look like a direct child of the wrong object. For example, a byte of 200 under a 64-byte key gives 17 bytes of fault and 70 bytes of step, 87 in total. If another 64-byte key holds that object, its step does not fit, and the text ends in " in ..." at 94 bytes. A key `a` outside both adds nothing. The check for the marker at the end cannot be fooled by a key made of dots, because a key step always ends in a quote.

If the sentence from `Fail` alone is already too long for the marker, nothing is appended and the sentence stays whole. I do not shorten the fault itself, since it matters more than its place. The bound therefore governs what this change adds, not what the limits may already produce with unusually large settings.

The single byte and short cases need a small rearrangement. They wrap their number in a one-item list so that `CheckRange` can test it, and once `CheckRange` reports positions, a lone byte would be described as item 0 of an array that does not exist. I move the comparison into `CheckNumber`, which the single cases call directly and `CheckRange` calls for each item. The bounds and the "out of range" wording stay the same, so -128 and 127 still pass as bytes and 200 is still refused.

Some texts do not change at all. A fault in the keys of the top object, such as "empty key", has no holder, so nothing follows it. The same goes for a plain value handed directly to `CheckDataValue`, which is how the frame codec checks user variables: the function has no name for that value, and I do not invent one. For an array or object passed that way, the steps inside it do appear.

Nested depth works without special treatment. With a limit of 3, the value [[[1]]] under the key `a` of an object at level 1 fails at the innermost array, and the text becomes "data nested deeper than 3 in item 0 in item 0 in 'a'". The old wording stays at the front in these cases, so a test or log search that looks for the fault by substring keeps working. Anything that compares the whole text of a nested fault would notice, and that still has to be checked, though I consider it unlikely.

Tests should pin down the `stats` example in full, a single byte out of range under a key with no "item" in the text, and a long text as the second entry of a text array. They should also cover a top-level duplicate key whose text is unchanged, and a chain of 64-byte keys whose text ends in " in ..." and stays within 123 bytes. A run with a null `error` on a nested fault completes the set, since that path now passes through `FailIn` too.

@@ -3,7 +3,9 @@
  * converting are separate passes: `FromWire` tests nothing, and its narrowing casts rely on
  * `CheckDataObject` or `CheckDataValue` having passed. Objects and arrays may hold each other, so
  * each of the three jobs is a pair of functions that call one another down the tree. The checks
- * stop at the first problem and leave its text in `error`; `ToWire` applies no limits.
+ * stop at the first problem and leave its text in `error`. As the calls return, each object or
+ * array that holds the value at fault adds its key or item to that text, so the place reads from
+ * the inside out: "byte out of range in item 1 in 'levels' in 'stats'". `ToWire` applies no limits.
  */
 #include "proto/data_codec.h"
 
@@ -21,6 +23,31 @@
   return false;
 }
 
+// The game server closes the sender with the error text, and the reason in a WebSocket close frame
+// has room for 123 bytes.
+constexpr std::size_t kMaxErrorBytes = 123;
+// Stands for the outer levels that did not fit.
+constexpr std::string_view kMoreLevels = " in ...";
+
+// Adds one step of the place to the text that `Fail` left, and returns false like `Fail`. A step
+// goes in only if `kMoreLevels` would still fit after it. Once that marker is there, steps further
+// out are dropped, or a short one could seem to hold the value directly.
+bool FailIn(std::string* error, const std::string& holder) {
+  if (!error || error->ends_with(kMoreLevels)) return false;
+  const std::string step = " in " + holder;
+  if (error->size() + step.size() + kMoreLevels.size() <= kMaxErrorBytes) {
+    *error += step;
+  } else if (error->size() + kMoreLevels.size() <= kMaxErrorBytes) {
+    *error += kMoreLevels;
+  }
+  return false;
+}
+
+// `index` counts from 0.
+bool FailInItem(std::string* error, int index) {
+  return FailIn(error, "item " + std::to_string(index));
+}
+
 bool CheckText(const std::string& text, const Limits& limits, std::string* error) {
   // Counts bytes, not characters: a limit of 4 allows four ASCII letters but only two letters of
   // two UTF-8 bytes each. Exactly the limit passes.
@@ -38,12 +65,19 @@
   return true;
 }
 
+bool CheckNumber(int v, int lo, int hi, const char* what, std::string* error) {
+  // The wire holds bytes and shorts in wider integers, so 200 can arrive as a byte; with 127 as
+  // the upper bound it is refused.
+  if (v < lo || v > hi) return Fail(error, std::string(what) + " out of range");
+  return true;
+}
+
 template <class Repeated>
 bool CheckRange(const Repeated& values, int lo, int hi, const char* what, std::string* error) {
+  int index = 0;
   for (auto v : values) {
-    // The wire holds bytes and shorts in wider integers, so 200 can arrive as a byte; with 127 as
-    // the upper bound it is refused.
-    if (v < lo || v > hi) return Fail(error, std::string(what) + " out of range");
+    if (!CheckNumber(v, lo, hi, what, error)) return FailInItem(error, index);
+    ++index;
   }
   return true;
 }
@@ -90,7 +124,9 @@
     if (!entry.has_value()) return Fail(error, "key '" + key + "' has no value");
     // The depth is passed as it is: a value sits at its object's level, and nested objects and
     // arrays add one themselves.
-    if (!CheckDataValue(entry.value(), limits, depth, error)) return false;
+    if (!CheckDataValue(entry.value(), limits, depth, error)) {
+      return FailIn(error, "'" + key + "'");
+    }
   }
   return true;
 }
@@ -100,10 +136,10 @@
     case DataValue::KIND_NOT_SET:
       return Fail(error, "value without a kind");
     case DataValue::kByteValue:
-      // A one-item list lets a single number use the same range test as the arrays.
-      return CheckRange(std::initializer_list<int>{in.byte_value()}, -128, 127, "byte", error);
+      // Not `CheckRange`, which would call a single number an item.
+      return CheckNumber(in.byte_value(), -128, 127, "byte", error);
     case DataValue::kShortValue:
-      return CheckRange(std::initializer_list<int>{in.short_value()}, -32768, 32767, "short", error);
+      return CheckNumber(in.short_value(), -32768, 32767, "short", error);
     case DataValue::kTextValue:
       return CheckText(in.text_value(), limits, error);
     case DataValue::kBoolArray:
@@ -125,8 +161,8 @@
       return CheckCount(in.double_array().values(), limits, error);
     case DataValue::kTextArray:
       if (!CheckCount(in.text_array().values(), limits, error)) return false;
-      for (const auto& t : in.text_array().values()) {
-        if (!CheckText(t, limits, error)) return false;
+      for (int i = 0; i < in.text_array().values_size(); ++i) {
+        if (!CheckText(in.text_array().values(i), limits, error)) return FailInItem(error, i);
       }
       return true;
     case DataValue::kObjectValue:
@@ -139,8 +175,10 @@
         return Fail(error, "data nested deeper than " + std::to_string(limits.max_depth));
       }
       if (!CheckCount(in.array_value().values(), limits, error)) return false;
-      for (const auto& v : in.array_value().values()) {
-        if (!CheckDataValue(v, limits, depth + 1, error)) return false;
+      for (int i = 0; i < in.array_value().values_size(); ++i) {
+        if (!CheckDataValue(in.array_value().values(i), limits, depth + 1, error)) {
+          return FailInItem(error, i);
+        }
       }
       return true;
     }
